The tests for `--check` promise that checking writes nothing, but they hardly verify it. After a clean check they look only for `tmp.htm` and count the lines of `jogo.ini`, so a check that rewrote a game's settings, tables or scripts would still pass.

Authors run the check on their only copy of a game. The tests should fail when a check creates, removes or rewrites a file in the game folder. This should cover a clean game, one full of mistakes, one with sounds, one without the program's settings file, and one whose tables are incomplete.

The promise is stated in the test that tells the exit codes apart: a comment says that checking writes nothing and that the folder holds what it held. Two assertions stand behind it. One says that `tmp.htm` does not exist, and the other says that `jogo.ini` reads back as 101 lines. Neither compares the folder with an earlier state, so the comment claims much more than the assertions prove.

A concrete failure shows the gap. Suppose `--check` loads `jogo.ini`, clears the background colour in line 18 and saves the file. It still has 101 lines and no `tmp.htm` appears, so both assertions hold although the author's setting is gone. The same is true if the check rewrites `jogo.obx`, drops `vocab.scp` or leaves a new file under any name other than `tmp.htm`.

This is not a far-fetched risk, because the program that checks a game is also the program that plays it. The player saves registers, the object table and both settings files after every run. Its object loader completes a table cut short mid-record with empty lines. If the checker ever shared one more step with the player than it should, it could quietly mend the very file it reports on.

The assertions also cover only a well-formed game. The test with the long list of mistakes, the one with sounds and the one that deletes `taluvin.ini` look at the exit code and the output, and they say nothing about the folder. Those are the cases where the program meets something unexpected and has the most reason to write a default or a corrected version.

I therefore want the comparison to sit around the run itself instead of in a few assertions after one of the runs. A helper, `checkReadOnly`, takes the folder's contents, runs `--check` on it, takes the contents again and expects no change. It returns the `ProgramRun`, so a test goes on to examine the exit code and output exactly as it does today.

The alternative is to extend the existing list with more names, asking after each file in turn. That approach only finds files somebody thought of, and it needs a new line whenever the program learns to write something else. Walking the folder with `recursive_directory_iterator` needs no such list, and it also notices a subfolder that appears or disappears.

For each regular file I keep both the bytes, through `fileBytes`, and the last write time. Bytes alone would miss a file that is saved back unchanged, and that is still a write: on another day, with another file, it may not be the same content. The time alone would rest on the clock's resolution, so the two together are safer. A subfolder is kept by its name only, with an empty `HeldFile`.

The result of the comparison should be readable when it fails. Comparing two maps directly with `EXPECT_EQ` would print each `HeldFile` as a dump of the object's raw bytes, without saying which file changed. `folderChanges` instead returns short entries such as `written: jogo.ini`, `new: tmp.htm` or `gone: vocab.scp`, and the expected value is an empty list. For the cleared colour line from above, the present assertions pass, while the new comparison gives a list holding `written: jogo.ini` and the test fails.

The missing settings file is the second example worth following through. The test removes `taluvin.ini`, runs the check, and expects exit code 1 and a first line that says the file is missing. If the check wrote a default `taluvin.ini` after reporting, both expectations would still hold. With the contents compared, the list holds `new: taluvin.ini`, so the author's folder is protected in that case as well.

I also want a game whose files are incomplete in ways the player would tolerate. Its `jogo.obx` has ten lines, which is one whole record and two lines of a second, and its settings count 250 registers while `jogo.rgs` holds registers 0 to 100. The check should report three lines: two about the object table and one about the registers. Each of those messages already follows from how the checker treats the same mistakes on their own.

That test runs the check twice and expects the same three lines both times. The folder comparison would already notice a completed table, but the second run states the consequence that an author would feel: a mistake stays reported until the author mends it. If the first check filled up the last record, the second would no longer report line 10, and the output would differ from the expected list.

A guard that never fires is worth little, so `folderChanges` gets a test of its own. It takes the contents of a well-formed game, expects no change between two looks, and then alters four files. The catalogue gets only a later write time, `jogo.rgs` gets other text, `tmp.htm` appears and `vocab.scp` is removed. I set the catalogue's time two seconds ahead instead of writing it again, so the result does not depend on how fast the test runs. The order is fixed too, since the map sorts by path and removed files come last.

The two existing assertions on `tmp.htm` and the 101 lines stay. They run after the checks that have no game to read, namely the one on a folder that does not exist and the one without an argument, which the comparison around the clean check does not span. Their comment should say that, because the general promise now belongs to the helper.

The comparison covers the game folder, since that is what the promise speaks of and what an author stands to lose. The new types use `std::map`, and the touched file time needs `std::chrono`, so those headers come in, together with `<string>` and `<vector>`, which the helpers name directly. Nothing in the program changes, and the expected findings of the existing tests stay as they are. If the checker keeps its promise, as its tests already say it does, the stricter tests should pass against it.

@@ -6,10 +6,14 @@
 #include "support/test_game.h"
 #include "support/test_pictures.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace taluvin;
 using taluvin::testing::runProgram;
@@ -27,6 +31,51 @@
 void writeRaw(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// A file as it lies in a folder. The write time tells a file written again with the same bytes.
+struct HeldFile {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+  bool operator==(const HeldFile& other) const = default;
+};
+using FolderContents = std::map<std::string, HeldFile>;
+
+// Everything below a folder, by its path within it; a subfolder is held by its name alone.
+FolderContents folderContents(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    HeldFile file;
+    if (entry.is_regular_file()) {
+      file.bytes = taluvin::testing::fileBytes(entry.path().string());
+      file.written = entry.last_write_time();
+    }
+    contents[entry.path().lexically_relative(folder).string()] = file;
+  }
+  return contents;
+}
+
+// What became of a folder between two looks at it, one line per path; what is gone comes last.
+std::vector<std::string> folderChanges(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, file] : after) {
+    const auto was = before.find(name);
+    if (was == before.end())
+      changes.push_back("new: " + name);
+    else if (!(was->second == file))
+      changes.push_back("written: " + name);
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) changes.push_back("gone: " + entry.first);
+  return changes;
+}
+
+// Runs --check on a game folder, which it may read but not write to.
+taluvin::testing::ProgramRun checkReadOnly(const std::string& folder) {
+  const FolderContents before = folderContents(folder);
+  auto run = runProgram({"--check", folder});
+  EXPECT_EQ(folderChanges(before, folderContents(folder)), std::vector<std::string>{}) << "--check wrote to " << folder;
+  return run;
 }
 
 // A game whose every file is as the player expects, ready for one mistake at a time.
@@ -84,7 +133,7 @@
   // Written as UTF-8: the player reads it as Windows-1252.
   writeRaw(game.folder() + "sala1.scp", "msg= ok\r\nmsg= ação\r\n");
 
-  auto run = runProgram({"--check", game.folder()});
+  auto run = checkReadOnly(game.folder());
   EXPECT_EQ(run.exitCode, 1) << run.err;
   const std::vector<std::string> lines{
       "jogo.ini:14: settings line 13: the opening picture \"abre.bmp\" does not exist",
@@ -126,14 +175,14 @@
   TestGame game;
   writeWellFormedGame(game);
   game.write("start.scp", "msg= olá\n");
-  auto clean = runProgram({"--check", game.folder()});
+  auto clean = checkReadOnly(game.folder());
   EXPECT_EQ(clean.exitCode, 0) << clean.out;
 
   auto missing = runProgram({"--check", game.beside() + "nada"});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
   EXPECT_EQ(runProgram({"--check"}).exitCode, 2);
-  // Checking writes nothing: the folder holds what it held.
+  // The two checks without a game to read leave this one's files alone too.
   EXPECT_FALSE(game.exists("tmp.htm"));
   EXPECT_EQ(game.readLines("jogo.ini").size(), 101u);
 }
@@ -169,7 +218,7 @@
   writeRaw(game.folder() + "mudo.wav", "RIFF....no sound here");
   game.writeLines("start.scp", {"playsnd tom.wav", "playmusic tema.mid", "playsnd mudo.wav", "playsnd off",
                                 "display chave.bmp,tel,0,0", "hud= chave.bmp", "playsnd naoha.wav"});
-  auto run = runProgram({"--check", game.folder()});
+  auto run = checkReadOnly(game.folder());
   EXPECT_EQ(run.exitCode, 1);
   const auto lines = outputLines(run.out);
   ASSERT_EQ(lines.size(), 2u) << run.out;
@@ -265,8 +314,46 @@
   EXPECT_EQ(outputLines(run.out), lines) << run.out;
 
   std::filesystem::remove(game.folder() + "taluvin.ini");
-  auto unnamed = runProgram({"--check", game.folder()});
+  auto unnamed = checkReadOnly(game.folder());
   EXPECT_EQ(unnamed.exitCode, 1);
   EXPECT_EQ(outputLines(unnamed.out).front(),
             "taluvin.ini:1: the program's settings file is missing; its settings line 4 names the game");
 }
+
+// The player completes a cut object table as it loads it; the check only says what is missing.
+TEST(GameCheck, IncompleteTablesAreReportedAndLeftAsTheyAre) {
+  TestGame game;
+  writeWellFormedGame(game);
+  game.settings({{5, "250"}, {17, "vocab"}, {18, "101018"}, {19, "E8E0C8"}});
+  game.writeLines("jogo.obx", {"chave", "uma chave", "dourada", "sala", "chave.bmp", "", "", "", "pedra", "x"});
+  game.write("start.scp", "msg= olá\n");
+  const std::vector<std::string> lines{
+      "jogo.obx:1: 2 records of 8 lines, but jogo.obz names 1 object",
+      "jogo.obx:10: the last record has 2 of its 8 lines (key, nom, dsc, loc, shp, tag and two spare lines)",
+      "jogo.rgs:101: holds registers 0 to 100, but the game's settings line 5 counts 250; \"#101\" and above would end a "
+      "run",
+  };
+  // The second check reads what the first one left.
+  for (int pass = 1; pass <= 2; ++pass) {
+    auto run = checkReadOnly(game.folder());
+    EXPECT_EQ(run.exitCode, 1) << "check " << pass;
+    EXPECT_EQ(outputLines(run.out), lines) << "check " << pass << ":\n" << run.out;
+  }
+}
+
+// The comparison the checks above rely on sees each way a folder can change.
+TEST(GameCheck, FolderChangesNameWhatIsWrittenNewOrGone) {
+  TestGame game;
+  writeWellFormedGame(game);
+  const FolderContents before = folderContents(game.folder());
+  EXPECT_EQ(folderChanges(before, folderContents(game.folder())), std::vector<std::string>{});
+
+  // The same bytes with a later time: a file saved back unchanged.
+  const std::string catalogue = game.folder() + "jogo.obz";
+  std::filesystem::last_write_time(catalogue, std::filesystem::last_write_time(catalogue) + std::chrono::seconds(2));
+  game.write("jogo.rgs", "x\n");
+  game.write("tmp.htm", "<html>");
+  std::filesystem::remove(game.folder() + "vocab.scp");
+  const std::vector<std::string> changes{"written: jogo.obz", "written: jogo.rgs", "new: tmp.htm", "gone: vocab.scp"};
+  EXPECT_EQ(folderChanges(before, folderContents(game.folder())), changes);
+}
